The lock and fuse panel shows the settings of a chip only in its lists. Anyone who wants to note them, compare two chips or send them to a colleague has to retype up to eleven values, and a mistyped fuse value is easy to miss. Please let the user copy the current settings as plain text by right-clicking in the lock and fuse frame, including on its lists. The text should name the device, give one line per fuse or lock list, leave out hidden lists, and clearly mark a list in which nothing is selected.

The panel builds one QComboBox per entry of kFuseFields and one more for the lock bits, and then it is finished with them. AddFuseFrame and AddLockFrame both return void, so AddFusePanel never holds the lists it has just had created. The panel offers no way to get their contents out as text. A user who wants a record of a chip's settings reads ten fuse lists and one lock list off the screen and types them elsewhere.

That matters more here than it would for an ordinary form. Several of these fields are short bit patterns, as the hints with Msb and Lsb suggest, and they look alike once they are written down without their names. A copied text that pairs every value with its field name removes the retyping step. It also gives two texts that can be compared line by line.

The frame is laid out in fixed twips, and the comment in AddFusePanel explains that making any part taller means moving the parts below it and enlarging Frame4. A new button would therefore disturb the layout for something used only now and then. A context menu takes no space, so I choose that. Qt supports it directly: a QAction added to a widget whose context menu policy is Qt::ActionsContextMenu appears on a right click without any event handling of my own.

Setting the policy on Frame4 alone is not quite enough. A right click on a plain label travels up to the frame, but I do not want to rely on an enabled QComboBox passing the event on. The menu key also goes to the widget with the focus, which is often one of the lists. So I add the same action to Frame4 and to each list. There is still a single QAction, owned by Frame4, and its signal is connected once.

The text needs the lists in panel order. I could look each one up again by object name, but the name of the lock list would then stand in two places of this file, and the header comment already warns that renames must be matched elsewhere. It is simpler for the functions that create the lists to hand them back. AddFuseFrame collects its lists in a QList and returns it, AddLockFrame returns its one list, and AddFusePanel appends the second to the first. The device list is not created here, so that one I find by its name, Combo_device.

For the field names I use the accessible name, which by the comment on AddLabelledList equals the text of the label. The object names would be the wrong choice, because Combo_RSTDISABL is spelled differently from the caption RSTDISBL that the user sees. Since the accessible name now has a second use, the comment there should say so; otherwise someone might reword it for screen readers without noticing that the copied text changes as well.

Two states of a list need a decision. DevicePanel documents that filling a list selects no item, so an index of -1 is normal after a device change. A bare caption followed by nothing would look like a fault in the copy, so such a list gets the word 未選択 as its value. The device line follows the same rule when no device is chosen.

The other state is a hidden list. DevicePanel has setListVisible, which is probably how fields that the selected device lacks are taken off the panel. A value for such a field would be misleading, so the text skips it. I test isHidden rather than isVisible, because isVisible is also false for every list while the main window itself is not on screen, for example in a test that never shows it. A disabled list is still on the panel and still shows a value, so it stays in the text.

As an example, take a device whose panel shows CKSEL with the item 0010 selected and BODEN with nothing selected, while the PLLCK list is hidden. Today a right click in the frame offers no way to copy any of this. With the change, the menu has one entry, and choosing it puts a line starting with デバイス on the clipboard, followed by the lines for the lists on the panel. Among them are "BODEN: 未選択" and "CKSEL: 0010", in that order because BODEN comes before CKSEL in kFuseFields. There is no line for PLLCK, and the lock line comes last.

The action only reads widgets, so it neither takes the core nor goes through app::RunExclusive. Refusing a copy while an operation runs would protect nothing, because the copy sends nothing to the board and changes no selection. The text is simply what the lists show at that moment. The header comment says that user choices and clicks go to functions that take the core, and this action is an exception, so the comment has to mention it.

I leave the calibration value out. It is data read from the chip and not something the user sets, and the menu entry speaks of lock and fuse settings. The caption of the entry uses the full-width ＆, since a plain ampersand in a QAction text would be taken as a shortcut marker. The existing handlers, the geometry and the order in which the frames are created all stay as they are, so reading and writing fuses is unaffected.

A test should build the main window, fill a few lists, select an item in some of them, hide one, trigger the action found by its object name and compare the clipboard text as a whole. That pins the order, the marker for an empty selection, the missing line for the hidden list and the lock line at the end. A second check should confirm that Frame4 and the lists all carry the same action. It is also worth asserting that triggering it leaves the current index of each list unchanged.

@@ -4,12 +4,18 @@
  * buttons. The object names set here are the ones DevicePanelWidgets looks up, so a rename must be
  * made in both places. Places are in twips, relative to the parent frame. The lists start empty
  * and are filled later through that class, while user choices and clicks go to functions that take
- * the core.
+ * the core. The exception is the context menu of the lock and fuse frame: it copies the settings
+ * shown as text and needs no core.
  */
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 #include "devices/device_selection.h"
 #include "devices/reset_pin_warning.h"
@@ -60,7 +66,8 @@
     return widget;
 }
 
-// A list with the label that names it; the label's text is the list's accessible name.
+// A list with the label that names it; the label's text is the list's accessible name, which also
+// names the list in the copied settings.
 QComboBox* AddLabelledList(QWidget* parent, const char* list, const char* label,
                            const char* caption, const char* hint, double left, double top,
                            double labelWidth, double listWidth) {
@@ -96,7 +103,9 @@
     });
 }
 
-void AddFuseFrame(ui::Core& core, QWidget* frame4) {
+// Returns the fuse lists in the order of kFuseFields.
+QList<QComboBox*> AddFuseFrame(ui::Core& core, QWidget* frame4) {
+    QList<QComboBox*> lists;
     QGroupBox* frame2 =
         Add<QGroupBox>(frame4, "Frame2", "Fuse", twips::toPixels(90, 225, 4695, 1875));
     for (int i = 0; i < static_cast<int>(std::size(kFuseFields)); ++i) {
@@ -108,18 +117,21 @@
         const double top = 255 + (i % kRowsPerColumn) * 315;
         QComboBox* list =
             AddLabelledList(frame2, f.list, f.label, f.caption, f.hint, left, top, 960, 1320);
+        lists << list;
         // This is the one fuse list whose choice is acted on at once; the others get no handler
         // here.
         if (list->objectName() == QStringLiteral("Combo_RSTDISABL"))
             QObject::connect(list, &QComboBox::activated,
                              [&core] { devices::Combo_RSTDISABL_Click(core); });
     }
-}
-
-void AddLockFrame(QWidget* frame4) {
+    return lists;
+}
+
+// Returns the lock list.
+QComboBox* AddLockFrame(QWidget* frame4) {
     QGroupBox* frame3 =
         Add<QGroupBox>(frame4, "Frame3", "Lock", twips::toPixels(90, 2130, 4695, 600));
-    AddLabelledList(frame3, "Combo_LockBit", "Label6", "Lock bit", "", 120, 225, 930, 3495);
+    return AddLabelledList(frame3, "Combo_LockBit", "Label6", "Lock bit", "", 120, 225, 930, 3495);
 }
 
 void AddCalibrationFrame(QWidget* frame4) {
@@ -149,6 +161,44 @@
     });
 }
 
+// One line of the copied settings. Filling a list selects no item, so a list without a selection
+// says so instead of leaving the value blank.
+QString SettingLine(const QString& caption, const QComboBox& list) {
+    const QString value = list.currentIndex() < 0 ? Utf8("未選択") : list.currentText();
+    return caption + QStringLiteral(": ") + value;
+}
+
+// The device and the settings the lists show, one line each, in the order of `lists`.
+QString SettingsText(const QComboBox& device, const QList<QComboBox*>& lists) {
+    QStringList lines{SettingLine(Utf8("デバイス"), device)};
+    for (const QComboBox* list : lists) {
+        // A hidden list is not on the panel, so its value would mislead. isHidden, unlike
+        // !isVisible, does not depend on the main window being shown.
+        if (!list->isHidden())
+            lines << SettingLine(list->accessibleName(), *list);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The context menu of Frame4: copies the settings shown to the clipboard.
+void AddCopyMenu(frmMain& main, QWidget* frame4, const QList<QComboBox*>& lists) {
+    auto* device = main.panel()->findChild<QComboBox*>(QStringLiteral("Combo_device"));
+    auto* copy = new QAction(Utf8("Lock＆Fuse設定をコピー"), frame4);
+    copy->setObjectName(QStringLiteral("mnuCopyLockFuse"));
+    // It only reads the lists, so it may run beside an operation.
+    QObject::connect(copy, &QAction::triggered, [device, lists] {
+        QGuiApplication::clipboard()->setText(SettingsText(*device, lists));
+    });
+    frame4->addAction(copy);
+    frame4->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The lists carry the action themselves, so that a right click on a list or the menu key while
+    // it has the focus opens the same menu.
+    for (QComboBox* list : lists) {
+        list->addAction(copy);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
 }  // namespace
 
 void AddFusePanel(frmMain& main) {
@@ -158,8 +208,9 @@
     // The frames are stacked inside Frame4: fuse from 225 to 2100, lock from 2130 to 2730,
     // calibration from 2775 to 3465, with the buttons to the right of the last. Making one taller
     // means moving those below it and enlarging Frame4, which is 3525 high.
-    AddFuseFrame(main.core(), frame4);
-    AddLockFrame(frame4);
+    QList<QComboBox*> lists = AddFuseFrame(main.core(), frame4);
+    lists << AddLockFrame(frame4);
     AddCalibrationFrame(frame4);
     AddLockFuseButtons(main.core(), frame4);
-}
+    AddCopyMenu(main, frame4, lists);
+}
